The comparison of `TList::Sort` with `std::sort` only ever sorts a single list of a million items. Lists in real programs are usually far shorter, and there the fixed cost of a sort call and the handling of small ranges decide which side wins, so the present ratio says little about them. Please add runs on lists of 10, 100 and 10000 items, for every input order, with times that can be compared across lengths and both sides treated alike. The existing million-item runs must keep their names, inputs and counters. A longer total benchmark time is acceptable.

`BM_TListSort_VsStdSort` takes one argument, the input order, and fills one `TList` with `ItemCount` pointers. `Keys` knows only that length as well: it resizes to `ItemCount`, and the ordered shapes are formulas over the whole range. Nothing in the registration or in the function lets a run pick another length, so each ratio it reports describes a list of a million items.

That is a real gap, because `TList::Sort` is documented as a quicksort around the middle item with a heap sort for ranges that partition badly. On a million items the time goes mostly into partitioning large ranges and into cache misses. On ten items it goes into entering the call and dealing with a tiny range, where standard library implementations of `std::sort` usually switch to insertion sort. The two sides can therefore rank differently at the two ends.

The simplest idea is to pass a length and sort one list of that length per iteration. I reject it for two reasons. Ten items sort in well under a microsecond, so the two `steady_clock` readings around the sort would be a visible part of the result. Each iteration would also sort the same ten keys again, and the branch predictor could learn them, which makes random input look better than it is.

So I keep the amount of work constant and change only how it is cut. Each run sorts `ItemCount` items in all, either as one list or as `ItemCount / ListSize` equal lists. With a size of 10 that is 100000 lists between one pair of clock readings, so the clock cost disappears. It also makes the times comparable: `std_sort_ms` at size 10 and at size 10000 both cover a million items, and a millisecond per million items is a nanosecond per item.

`Keys` then has to shape each list rather than the whole array. I take `j = i % ListSize` as the place within the list and use it in the sorted, reversed, organ-pipe and sine formulas. Reducing only the final lists would not do: slices of ten from today's organ-pipe keys are nearly all plain rising or falling runs, and slices of its sine are almost all monotonic, so the labels would be wrong.

Two examples show the difference. Today the sorted order gives key 10 at index 10, and the reversed order starts with 1000000. With `ListSize` 10, index 10 begins the second list, so the sorted key there is 0 again, and every reversed list reads 10, 9, 8 down to 1. The organ-pipe list of ten becomes 0, 1, 2, 3, 4, 4, 3, 2, 1, 0.

When `ListSize` equals `ItemCount`, `j` equals `i` for every index and each formula reduces to the present one. The organ-pipe keys still rise to 499999 and fall back to 0, and the sine still covers one period. The random keys come from the same generator with seed 42, drawn in the same sequence whatever the list size, and the all-equal keys stay 7. The million-item runs therefore keep their exact inputs.

The static cache needs a decision. It holds one vector per order today, up to six vectors of 8 MB each. Keeping one per order and size would make 24 vectors, or 192 MB, alive for the rest of the process, only to save some key generation outside the timed part. The library tends to call a benchmark function several times in a row with the same arguments while it settles the iteration count, so remembering just the latest order and size gives most of the benefit. The returned reference is then valid only until the next call, which is harmless here because the caller copies the keys at once.

On the sorting side, a `std::vector<TList>` constructed with its final count works even though `TList` cannot be copied, since the elements are default-constructed in place and the vector never grows. For the peer I want one `std::vector<void*>` per list, not slices of one large array. Slices would give `std::sort` contiguous memory while `TList` has a separate buffer for each list, and at ten items that difference in layout could distort the ratio. With separate buffers both sides step from one small allocation to the next.

Refilling stays between `PauseTiming` and `ResumeTiming`, and for each list both sides are refilled from the same stretch of `Pointers`. The compare pointer is still hidden once per iteration behind `DoNotOptimize`, before the loop over the lists. The lambda captures that pointer by value, so the compiler still cannot know its target and `std::sort` still makes an indirect call for each comparison. The only extra timed work is the loop over the lists, which both sides have.

The sortedness check must go list by list. Joined together, correctly sorted short lists are not sorted as a whole, because the end of one list is usually greater than the start of the next. Checking each list of both sides, still while timing is paused, keeps the present error for any wrong output, including one in a single short list among 100000.

For the interface I considered giving the existing benchmark a second argument. That would turn a name such as `BM_TListSort_VsStdSort/0` into one with a size appended and break comparison with saved results. Instead the shared body becomes a helper, the existing benchmark calls it with `ItemCount`, and a second benchmark passes both arguments. The second one names its arguments, so its output reads as order and size and not as two bare numbers.

The sizes are 10, 100 and 10000. All three divide a million, which the key shaping and the list count both rely on, so I state that requirement where the helper is defined and where the sizes are chosen. They are also even, so organ-pipe lists are symmetric. With six orders this makes 18 more runs, and the full benchmark takes noticeably longer; a filter on the existing name still selects just the original six.

There is no separate test to write, since the per-list check guards correctness on every iteration. What is worth confirming on a first run is that all 24 sorting runs finish without an error, that the six original names appear unchanged, and that their ratios stay near earlier ones. I expect the last point to hold, because a million-item run still sorts one `TList` and one `std::vector` of the same pointers, but timings need a look on a quiet machine.

@@ -1,5 +1,6 @@
 // Formatting and string conversion: the runtime's text paths that every module leans on; and
-// TList::Sort beside std::sort of the same pointer array with the same compare function.
+// TList::Sort beside std::sort of the same pointers with the same compare function, as one long
+// list and as many short ones.
 #include "BenchReport.h"
 
 #include "Runtime/Classes.h"
@@ -62,24 +63,30 @@
 enum TInputOrder { ioRandom, ioSorted, ioReversed, ioOrganPipe, ioAllEqual, ioCircleByY, ioCount };
 const char* const OrderNames[ioCount] = {"random", "sorted", "reversed", "organ-pipe", "all-equal", "circle-by-Y"};
 
-// Builds each order's keys once, on first use, into a static cache; every order is seeded with 42.
-// Organ-pipe rises 0..499999 and then falls back to 0; the default case is one full sine period of
-// amplitude 1000.
-const std::vector<double>& Keys(TInputOrder Order) {
-  static std::vector<double> All[ioCount];
-  std::vector<double>& K = All[Order];
-  if (!K.empty()) return K;
+// Builds ItemCount keys as consecutive lists of ListSize keys, each list in the given order by
+// itself. The random keys are seeded with 42 and are the same for every ListSize. Organ-pipe rises
+// from 0 to the middle of the list (499999 in a list of a million) and then falls back to 0; the
+// default case is one full sine period of amplitude 1000 per list.
+// Only the latest keys are kept, to save memory: the reference is good until the next call.
+const std::vector<double>& Keys(TInputOrder Order, int ListSize) {
+  static std::vector<double> K;
+  static TInputOrder LastOrder = ioCount;  // no keys yet
+  static int LastListSize = 0;
+  if (Order == LastOrder && ListSize == LastListSize) return K;
   K.resize(ItemCount);
+  LastOrder = Order;
+  LastListSize = ListSize;
   std::mt19937_64 Rng(42);
   std::uniform_real_distribution<double> U(-1e6, 1e6);
   for (int i = 0; i < ItemCount; ++i) {
+    const int j = i % ListSize;  // the place within its list
     switch (Order) {
       case ioRandom: K[size_t(i)] = U(Rng); break;
-      case ioSorted: K[size_t(i)] = i; break;
-      case ioReversed: K[size_t(i)] = ItemCount - i; break;
-      case ioOrganPipe: K[size_t(i)] = i < ItemCount / 2 ? i : ItemCount - 1 - i; break;
+      case ioSorted: K[size_t(i)] = j; break;
+      case ioReversed: K[size_t(i)] = ListSize - j; break;
+      case ioOrganPipe: K[size_t(i)] = j < ListSize / 2 ? j : ListSize - 1 - j; break;
       case ioAllEqual: K[size_t(i)] = 7; break;
-      default: K[size_t(i)] = 1000 * std::sin(2 * std::numbers::pi * i / ItemCount);
+      default: K[size_t(i)] = 1000 * std::sin(2 * std::numbers::pi * j / ListSize);
     }
   }
   return K;
@@ -99,39 +106,52 @@
 
 using BenchReport::Seconds;
 
-void BM_TListSort_VsStdSort(benchmark::State& State) {
-  const auto Order = TInputOrder(State.range(0));
+// Sorts ItemCount items per iteration on each side, cut into lists of ListSize items, so the times
+// of different list sizes compare directly and the clock's own cost stays negligible for short
+// lists. ListSize must divide ItemCount.
+void SortBothWays(benchmark::State& State, TInputOrder Order, int ListSize) {
+  const size_t ItemsPerList = size_t(ListSize);
+  const size_t ListCount = size_t(ItemCount / ListSize);
   State.SetLabel(OrderNames[Order]);
   // A copy, so the pointers aim at this function's vector, which is never resized afterwards.
-  std::vector<double> Data = Keys(Order);
+  std::vector<double> Data = Keys(Order, ListSize);
   std::vector<void*> Pointers;
   for (double& d : Data) Pointers.push_back(&d);
-  TList L;
-  std::vector<void*> Std;
+  // One buffer per list on both sides, so neither gains from a more compact memory layout.
+  std::vector<TList> Lists(ListCount);
+  std::vector<std::vector<void*>> Std(ListCount);
   double OursT = 0, StdT = 0;
   for (auto _ : State) {
     // Both sorts work in place, so each iteration refills them from the unsorted pointers outside
     // the timing.
     State.PauseTiming();
-    L.Clear();
-    L.SetCapacity(ItemCount);
-    for (void* P : Pointers) L.Add(P);
-    Std = Pointers;
+    for (size_t i = 0; i < ListCount; ++i) {
+      void* const* First = Pointers.data() + i * ItemsPerList;
+      TList& L = Lists[i];
+      L.Clear();
+      L.SetCapacity(ListSize);
+      for (size_t j = 0; j < ItemsPerList; ++j) L.Add(First[j]);
+      Std[i].assign(First, First + ItemsPerList);
+    }
     State.ResumeTiming();
     const auto T0 = std::chrono::steady_clock::now();
-    L.Sort(CompareDoubles);
+    for (TList& L : Lists) L.Sort(CompareDoubles);
     const auto T1 = std::chrono::steady_clock::now();
     // Hidden behind DoNotOptimize, the pointer keeps std::sort from inlining the compare, so both
     // sides pay an indirect call per comparison.
     TListSortCompare Compare = CompareDoubles;  // the same call through a pointer
     benchmark::DoNotOptimize(Compare);
-    std::sort(Std.begin(), Std.end(), [Compare](void* A, void* B) { return Compare(A, B) < 0; });
+    for (std::vector<void*>& V : Std)
+      std::sort(V.begin(), V.end(), [Compare](void* A, void* B) { return Compare(A, B) < 0; });
     const auto T2 = std::chrono::steady_clock::now();
     OursT += Seconds(T1 - T0);
     StdT += Seconds(T2 - T1);
     State.PauseTiming();
     // The sortedness check is paused so it never counts toward either side's time.
-    const bool Ok = SortedItems(L.List(), size_t(L.Count())) && SortedItems(Std.data(), Std.size());
+    // Each list is checked by itself: the lists joined together are not sorted.
+    bool Ok = true;
+    for (size_t i = 0; Ok && i < ListCount; ++i)
+      Ok = SortedItems(Lists[i].List(), size_t(Lists[i].Count())) && SortedItems(Std[i].data(), Std[i].size());
     State.ResumeTiming();
     if (!Ok) {
       State.SkipWithError("an output is not sorted");
@@ -144,7 +164,22 @@
   State.counters["std_sort_ms"] = 1000 * StdT / N;
   State.counters["ratio"] = StdT > 0 ? OursT / StdT : 0;
 }
+
+// All the items in one list.
+void BM_TListSort_VsStdSort(benchmark::State& State) {
+  SortBothWays(State, TInputOrder(State.range(0)), ItemCount);
+}
 // One run per input order, from 0 (random) to 5 (circle-by-Y).
 BENCHMARK(BM_TListSort_VsStdSort)->DenseRange(0, ioCount - 1)->Unit(benchmark::kMillisecond);
 
+// The same number of items in many shorter lists, where the cost of a call and of small ranges shows.
+void BM_TListSortShort_VsStdSort(benchmark::State& State) {
+  SortBothWays(State, TInputOrder(State.range(0)), int(State.range(1)));
+}
+// Every input order with every list size; the sizes must divide ItemCount.
+BENCHMARK(BM_TListSortShort_VsStdSort)
+    ->ArgNames({"order", "size"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, ioCount - 1, 1), {10, 100, 10000}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
